The tests for the binary property list table say they read every kind of object in its stored widths, but they cover less than that. No data object, date, stored false, eight-byte real, or two- or four-byte integer is read. The hand-laid lists have only one-byte offsets, so a list longer than 255 bytes cannot be laid out correctly. Please cover these kinds, varied reference and offset widths, counts too large for the marker, text access and dictionary lookup, and add matching malformed lists. Hand-written archives can use these forms, so the reader needs checking on them.

The test named ReadsEveryKindOfObjectInItsStoredWidths promises more than its list holds. The list has two texts, a sixteen-byte and an eight-byte integer, a four-byte float, true, a UID, and a dictionary with one pair whose value is a one-byte integer. PlistTable::Kind also has Data and Date, and neither appears. The stored false, the eight-byte real and the two- and four-byte integers are missing as well. A reader that mixed up the widths of its reals or integers could still pass.

The second gap is in the bplist helper. It appends each offset as char(out.size()) and writes the offset size into the trailer as a fixed 1. The comment in the helper admits that the objects must end before byte 256, but nothing enforces it. A longer list would get a wrapped offset and fail in a way that looks like a fault in the reader.

Take an array of 256 members with one-byte references as object 0. Its marker, its integer marker and its two-byte count take four bytes, so the object is 260 bytes long and object 1 starts at 8 + 260 = 268. The present helper stores char(268), which is 12, and 12 lies inside object 0. With an offset size of 2 the new helper stores the bytes 0x01 and 0x0C, which together are 268 again.

I therefore give bplist a fourth parameter, offsetSize, that defaults to 1, so a call that omits it still gets the same bytes. I also put an EXPECT_TRUE inside the loop that checks whether the offset fits in the chosen width. If somebody later lays out a list that is too long for one-byte offsets, the failure names the helper's limit and not the reader. EXPECT is right here because the helper returns a value, and ASSERT cannot be used in a function that does.

Offsets, references, counts and trailer fields are all big-endian numbers of some width. One small function, bigEndian, returns those bytes, and bplist, the container helpers and setTrailerField use it. The alternative is to repeat the shifting loop in each place, as bplist and setTrailerField do now. With widths varying in every direction, I prefer to have that arithmetic once.

Containers also need help. An array written as bytes({0xA8, 0, 1, 0, 2, ...}) has its reference width baked into the literal, so testing it in eight widths would take eight literals. arrayOf and dictOf take object indexes and a reference size, and counted writes the marker with its count. Below 15 the count sits in the low four bits of the marker; from 15 on, those bits are 0xF and an integer object follows.

For the list of kinds I append the new objects after the existing ones, so the dictionary's key and value keep their indexes 9 and 10. The top array grows from eight members to fifteen, and its first bytes change from 0xA8 to 0xAF, 0x10, 0x0F. As a result this test also reads a count stored outside the marker. The existing checks on items 0 to 7 stay as they are, except that the copying of the real's bits moves into a helper that the new eight-byte real shares.

I keep the expected values to what the table promises. For Data and Date I check only the kind, because the meaning of value and count for those two is not spelled out. The two-byte integer 0x0102 must give 258 and the four-byte one 16909060, and both would come out differently if the bytes were read in the wrong order. The sixteen-byte 2^63 is the smallest number above the signed range, so it must set bigUnsigned.

The width test lays out one small graph with references of one to eight bytes and offsets of one, two, four and eight bytes, and compares one text rendering for all of them. PlistTable refuses references of 0 or more than 8 bytes, so one to eight is the whole accepted range. For offsets I take only the natural widths. The top object is the last one, index 6, so the test also shows that the trailer's top field is followed and not assumed to be 0.

The count test uses 14, 15, 255 and 256, the values on either side of the two places where the encoding changes. For each count it has an array, a single-byte text and a UTF-16 text. The UTF-16 text matters because its count is in units while its storage takes twice as many bytes. The last array member names a different object from the others, so an array read one member short would be noticed.

Text access has its own contract. A TextView points at the units where they are stored, and toUtf16 writes the same text that toString returns. I check the address of the units against the source list, and I use a text with a surrogate pair, so that three units stand for two characters. textIs must refuse a prefix, a longer text and a different case. The source bytes have to outlive the table, so every test keeps its list in a named variable.

For lookup I lay out a dictionary with the keys a, b, a and three separate values. The find function documents that the first value wins for a repeated key, so a must give object 3 and not object 5. I also check where member places the first value, right after the three keys, and that an absent key and an empty dictionary give nothing.

The malformed cases follow from the same layout rules. A UTF-16 text of 100 units gets only 100 bytes, a dictionary of 50 pairs gets only its keys, and an array in a list declared with eight-byte references gets one-byte ones. In each of these the declared size reaches past the end of the whole list, so the refusal does not depend on which boundary the reader compares against. A two-byte reference of 0x0101 has a valid low byte but names no object, and an eight-byte offset of UINT64_MAX tests the far end of the range. The new cases go through the existing loop, so they must also give the property list message from KeyedArchive::decode.

The cases that damage an offset now call setOffset, which reads the entry width and the table position from the trailer. The present index arithmetic, such as size minus 32 minus 102 plus i, works only with one-byte entries and a known object count. The damaged values stay 0x7F, 3 and 8 + 103, so those lists remain the same bytes. What I rely on without being able to confirm it here is that the reader accepts all four offset widths; that is probably so, since the trailer carries the width as a plain number.

@@ -23,6 +23,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace quorly;
 
@@ -468,29 +470,39 @@
 
 namespace {
 
-// A binary property list laid out by hand: the objects in order, one-byte offsets, and
-// a trailer whose fields the caller may then spoil.
-QByteArray bplist(const std::vector<QByteArray>& objects, int refSize = 1, uint64_t top = 0)
-{
-    // Offsets are single bytes taken from out.size(), so the objects, starting after the
-    // eight-byte "bplist00" header, must end before byte 256 for the offsets to be right; the top
-    // object defaults to index 0.
+// The low `width` bytes of a number, most significant first; a width of at most eight.
+QByteArray bigEndian(uint64_t value, int width)
+{
+    QByteArray b;
+    for (int i = width - 1; i >= 0; --i)
+        b.append(char((value >> (8 * i)) & 0xff));
+    return b;
+}
+
+// A binary property list laid out by hand: the objects in order, their offsets, and a
+// trailer whose fields the caller may then spoil.
+QByteArray bplist(const std::vector<QByteArray>& objects, int refSize = 1, uint64_t top = 0, int offsetSize = 1)
+{
+    // The objects start after the eight-byte "bplist00" header. An offset too large for its width
+    // would be cut short and blamed on the reader, so it is reported here.
     QByteArray out("bplist00");
     QByteArray offsets;
     for (const QByteArray& o : objects) {
-        offsets.append(char(out.size()));
+        const auto offset = uint64_t(out.size());
+        EXPECT_TRUE(offsetSize == 8 || (offset >> (8 * offsetSize)) == 0)
+            << "offset " << offset << " does not fit " << offsetSize << " bytes";
+        offsets += bigEndian(offset, offsetSize);
         out += o;
     }
     const auto tableOffset = uint64_t(out.size());
     out += offsets;
-    // The 32-byte trailer: six zero bytes, the offset size fixed at 1, the reference size, then
-    // the object count, top object index and offset-table position, each eight big-endian bytes,
-    // at trailer positions 8, 16 and 24.
+    // The 32-byte trailer: six zero bytes, the offset size, the reference size, then the object
+    // count, top object index and offset-table position, each eight big-endian bytes, at trailer
+    // positions 8, 16 and 24.
     out += QByteArray(6, '\0');
-    out.append(char(1)).append(char(refSize));
+    out.append(char(offsetSize)).append(char(refSize));
     for (uint64_t field : {uint64_t(objects.size()), top, tableOffset})
-        for (int i = 7; i >= 0; --i)
-            out.append(char((field >> (8 * i)) & 0xff));
+        out += bigEndian(field, 8);
     return out;
 }
 
@@ -503,13 +515,85 @@
     return b;
 }
 
+// The start of a text or container: the kind in the marker's high four bits and the count in the
+// low four, or 0xF there and an integer object of one or two bytes after it.
+QByteArray counted(int kind, qsizetype count)
+{
+    if (count < 15)
+        return bytes({(kind << 4) | int(count)});
+    const bool oneByte = count < 0x100;
+    return bytes({(kind << 4) | 0x0F, oneByte ? 0x10 : 0x11}) + bigEndian(uint64_t(count), oneByte ? 1 : 2);
+}
+
+QByteArray arrayOf(const std::vector<uint64_t>& members, int refSize = 1)
+{
+    QByteArray b = counted(0xA, qsizetype(members.size()));
+    for (uint64_t m : members)
+        b += bigEndian(m, refSize);
+    return b;
+}
+
+// All the keys come first, then all the values in the same order.
+QByteArray dictOf(const std::vector<uint64_t>& keys, const std::vector<uint64_t>& values, int refSize = 1)
+{
+    QByteArray b = counted(0xD, qsizetype(keys.size()));
+    for (const auto& refs : {keys, values})
+        for (uint64_t r : refs)
+            b += bigEndian(r, refSize);
+    return b;
+}
+
 void setTrailerField(QByteArray& list, int at, uint64_t value, int width)
 {
     // Writes the value big-endian into `width` bytes starting `at` bytes into the final 32-byte
     // trailer; spoilt(8, 3, 8) sets the object count to 3, and spoilt(7, 0, 1) the reference size
     // to 0.
-    for (int i = 0; i < width; ++i)
-        list[list.size() - 32 + at + i] = char((value >> (8 * (width - 1 - i))) & 0xff);
+    list.replace(list.size() - 32 + at, width, bigEndian(value, width));
+}
+
+// Points one entry of the offset table elsewhere; the trailer tells where the table begins and how
+// wide its entries are.
+void setOffset(QByteArray& list, qsizetype index, uint64_t value)
+{
+    const qsizetype trailer = list.size() - 32;
+    const int width = list.at(trailer + 6);
+    uint64_t tableOffset = 0;
+    for (int i = 24; i < 32; ++i)
+        tableOffset = (tableOffset << 8) | uint8_t(list.at(trailer + i));
+    list.replace(qsizetype(tableOffset) + index * width, width, bigEndian(value, width));
+}
+
+double realOf(const PlistTable::Object& o)
+{
+    double real = 0;
+    std::memcpy(&real, &o.value, sizeof real);
+    return real;
+}
+
+// Renders an object of a table and all it refers to, in stored order.
+QString describe(const PlistTable& t, uint64_t index)
+{
+    const PlistTable::Object o = t.at(index);
+    QStringList items;
+    switch (o.kind) {
+    case PlistTable::Kind::Bool:
+        return o.value ? QStringLiteral("true") : QStringLiteral("false");
+    case PlistTable::Kind::Integer:
+        return QStringLiteral("i%1").arg(qint64(o.value));
+    case PlistTable::Kind::String:
+        return QStringLiteral("s\"%1\"").arg(t.string(o));
+    case PlistTable::Kind::Array:
+        for (uint64_t i = 0; i < o.count; ++i)
+            items << describe(t, t.member(o, i));
+        return QStringLiteral("[%1]").arg(items.join(u','));
+    case PlistTable::Kind::Dictionary:
+        for (uint64_t i = 0; i < o.count; ++i)
+            items << QStringLiteral("%1:%2").arg(t.string(t.at(t.member(o, i))), describe(t, t.member(o, o.count + i)));
+        return QStringLiteral("{%1}").arg(items.join(u','));
+    default:
+        break;
+    }
+    return QStringLiteral("kind%1").arg(int(o.kind));
 }
 
 }  // namespace
@@ -517,14 +601,18 @@
 TEST(BinaryPlist, ReadsEveryKindOfObjectInItsStoredWidths)
 {
     // [ "ab", "é" in UTF-16, 2^64-1 in sixteen bytes, -2 in eight, 1.5f, true, UID 0x0102,
-    //   {"k": 5} ] with two-byte references.
+    //   {"k": 5}, false, -0.5 as a double, 258 in two bytes, 16909060 in four, 2^63 in sixteen,
+    //   two bytes of data, a date ] with two-byte references.
     const QByteArray list =
-        bplist({bytes({0xA8, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}), bytes({0x52, 'a', 'b'}),
+        bplist({arrayOf({1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17}, 2), bytes({0x52, 'a', 'b'}),
                 bytes({0x61, 0x00, 0xE9}),
                 bytes({0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
                 bytes({0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}), bytes({0x22, 0x3F, 0xC0, 0, 0}),
-                bytes({0x09}), bytes({0x81, 0x01, 0x02}), bytes({0xD1, 0, 9, 0, 10}), bytes({0x51, 'k'}),
-                bytes({0x10, 5})},
+                bytes({0x09}), bytes({0x81, 0x01, 0x02}), dictOf({9}, {10}, 2), bytes({0x51, 'k'}),
+                bytes({0x10, 5}), bytes({0x08}), bytes({0x23, 0xBF, 0xE0, 0, 0, 0, 0, 0, 0}),
+                bytes({0x11, 1, 2}), bytes({0x12, 1, 2, 3, 4}),
+                bytes({0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}), bytes({0x42, 0xFF, 0x00}),
+                bytes({0x33, 0x41, 0, 0, 0, 0, 0, 0, 0})},
                2);
     // Offsets stay one byte wide, but every reference inside the containers takes two bytes, as
     // the refSize argument 2 sets.
@@ -532,7 +620,7 @@
     ASSERT_TRUE(table);
     const auto top = table->at(table->top());
     ASSERT_EQ(top.kind, PlistTable::Kind::Array);
-    ASSERT_EQ(top.count, 8u);
+    ASSERT_EQ(top.count, 15u);
     // member() maps the i-th reference of a container to an object index, and at() gives the
     // object stored there.
     auto item = [&](int i) { return table->at(table->member(top, uint64_t(i))); };
@@ -543,11 +631,8 @@
     EXPECT_FALSE(item(3).bigUnsigned);
     EXPECT_EQ(qint64(item(3).value), -2);
     // The value holds the bits of a double even though the list stores a four-byte float, so the
-    // reader has widened it before the bits are copied into `real`.
-    double real = 0;
-    const uint64_t realBits = item(4).value;
-    std::memcpy(&real, &realBits, sizeof real);
-    EXPECT_EQ(real, 1.5);
+    // reader has widened it.
+    EXPECT_EQ(realOf(item(4)), 1.5);
     EXPECT_EQ(item(5).kind, PlistTable::Kind::Bool);
     EXPECT_EQ(item(6).value, 0x0102u);
     // find() looks a key up in a dictionary object and yields the index of its value, or nothing
@@ -555,6 +640,105 @@
     const auto five = table->find(item(7), "k");
     ASSERT_TRUE(five);
     EXPECT_EQ(table->at(*five).value, 5u);
+
+    EXPECT_NE(item(5).value, 0u);
+    EXPECT_EQ(item(8).kind, PlistTable::Kind::Bool);
+    EXPECT_EQ(item(8).value, 0u);
+    EXPECT_EQ(item(9).kind, PlistTable::Kind::Real);
+    EXPECT_EQ(realOf(item(9)), -0.5);
+    EXPECT_EQ(item(10).value, 258u);
+    EXPECT_EQ(item(11).value, 16909060u);
+    // The smallest integer above the signed range.
+    EXPECT_TRUE(item(12).bigUnsigned);
+    EXPECT_EQ(item(12).value, uint64_t(1) << 63);
+    EXPECT_EQ(item(13).kind, PlistTable::Kind::Data);
+    EXPECT_EQ(item(14).kind, PlistTable::Kind::Date);
+}
+
+TEST(BinaryPlist, ReadsTheSameListWhateverItsReferenceAndOffsetWidths)
+{
+    for (int refSize = 1; refSize <= 8; ++refSize) {
+        for (int offsetSize : {1, 2, 4, 8}) {
+            // The top object comes last, so its index has to be taken from the trailer.
+            const QByteArray list =
+                bplist({bytes({0x52, 'k', '1'}), bytes({0x52, 'k', '2'}), bytes({0x10, 5}), bytes({0x09}),
+                        arrayOf({2, 0, 3}, refSize), dictOf({0, 1}, {2, 4}, refSize), arrayOf({5, 3}, refSize)},
+                       refSize, 6, offsetSize);
+            const auto table = PlistTable::readBinary(list);
+            ASSERT_TRUE(table) << "references of " << refSize << " bytes, offsets of " << offsetSize;
+            EXPECT_EQ(table->top(), 6u);
+            EXPECT_EQ(describe(*table, table->top()), QStringLiteral("[{k1:i5,k2:[i5,s\"k1\",true]},true]"))
+                << "references of " << refSize << " bytes, offsets of " << offsetSize;
+        }
+    }
+}
+
+TEST(BinaryPlist, CountsAreReadInsideTheMarkerAndAfterIt)
+{
+    // 14 is the last count inside the marker, and 255 the last that takes one byte after it.
+    for (const qsizetype count : {14, 15, 255, 256}) {
+        std::vector<uint64_t> members(size_t(count), 1);
+        members.back() = 2;
+        const QByteArray list = bplist({arrayOf(members), counted(0x5, count) + QByteArray(count, 'a'),
+                                        counted(0x6, count) + bytes({0x20, 0xAC}).repeated(count)},
+                                       1, 0, 2);
+        const auto table = PlistTable::readBinary(list);
+        ASSERT_TRUE(table) << count;
+        const auto top = table->at(0);
+        EXPECT_EQ(top.count, uint64_t(count));
+        EXPECT_EQ(table->member(top, 0), 1u) << count;
+        EXPECT_EQ(table->member(top, uint64_t(count) - 1), 2u) << count;
+        EXPECT_EQ(table->string(table->at(1)), QString(count, QChar(u'a'))) << count;
+        EXPECT_EQ(table->string(table->at(2)), QString(count, QChar(0x20AC))) << count;
+    }
+}
+
+TEST(BinaryPlist, TextIsViewedWhereItIsStored)
+{
+    const QByteArray list = bplist({arrayOf({1, 2}), bytes({0x52, 'a', 'b'}),
+                                    bytes({0x63, 0x00, 0xE9, 0xD8, 0x3D, 0xDD, 0x11})});
+    const auto table = PlistTable::readBinary(list);
+    ASSERT_TRUE(table);
+    const auto narrow = table->view(table->at(1));
+    const auto wide = table->view(table->at(2));
+    // The header takes eight bytes, the array three and the text's own marker one.
+    EXPECT_EQ(static_cast<const void*>(narrow.units), static_cast<const void*>(list.constData() + 12));
+    EXPECT_EQ(narrow.encoding, PlistTable::Text::Latin1);
+    EXPECT_EQ(narrow.length, 2);
+    EXPECT_EQ(wide.encoding, PlistTable::Text::Utf16BigEndian);
+    EXPECT_EQ(wide.length, 3);  // the second character is a surrogate pair
+    EXPECT_EQ(wide.toString(), QString::fromUtf8("é\U0001F511"));
+    for (const auto& view : {narrow, wide}) {
+        EXPECT_FALSE(view.isUtf8());
+        std::u16string units(size_t(view.length), u'\0');
+        view.toUtf16(units.data());
+        EXPECT_EQ(QString::fromStdU16String(units), view.toString());
+    }
+
+    EXPECT_TRUE(table->textIs(table->at(1), "ab"));
+    for (const char* other : {"a", "abc", "AB"})
+        EXPECT_FALSE(table->textIs(table->at(1), other)) << other;
+}
+
+TEST(BinaryPlist, LookupTakesTheFirstOfRepeatedKeys)
+{
+    const QByteArray list = bplist({dictOf({1, 2, 1}, {3, 4, 5}), bytes({0x51, 'a'}), bytes({0x51, 'b'}),
+                                    bytes({0x10, 1}), bytes({0x10, 2}), bytes({0x10, 3})});
+    const auto table = PlistTable::readBinary(list);
+    ASSERT_TRUE(table);
+    const auto top = table->at(table->top());
+    ASSERT_EQ(top.count, 3u);
+    // The values follow the three keys.
+    EXPECT_EQ(table->member(top, 2), 1u);
+    EXPECT_EQ(table->member(top, 3), 3u);
+    EXPECT_EQ(table->find(top, "a"), std::optional<uint64_t>(3));
+    EXPECT_EQ(table->find(top, "b"), std::optional<uint64_t>(4));
+    EXPECT_FALSE(table->find(top, "ab"));
+
+    const QByteArray emptyList = bplist({dictOf({}, {})});
+    const auto empty = PlistTable::readBinary(emptyList);
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->find(empty->at(0), "a"));
 }
 
 TEST(BinaryPlist, MalformedListsAreRefused)
@@ -570,9 +754,12 @@
         return b;
     };
     QByteArray offsetOutside = good;
-    offsetOutside[offsetOutside.size() - 32 - 1] = char(0x7F);
+    setOffset(offsetOutside, 1, 0x7F);
     QByteArray offsetIntoHeader = good;
-    offsetIntoHeader[offsetIntoHeader.size() - 32 - 2] = char(3);
+    setOffset(offsetIntoHeader, 0, 3);
+    QByteArray wideOffset = bplist({arrayOf({1}), bytes({0x51, 'x'})}, 1, 0, 8);
+    ASSERT_TRUE(PlistTable::readBinary(wideOffset));
+    setOffset(wideOffset, 1, UINT64_MAX);
 
     const struct {
         const char* what;
@@ -588,10 +775,18 @@
         {"object count past the data", spoilt(8, 3, 8)},
         {"top object outside the table", spoilt(16, 2, 8)},
         {"offset table past the trailer", spoilt(24, UINT64_MAX - 4, 8)},
-        {"reference to no object", bplist({bytes({0xA1, 7})})},
-        {"array containing itself", bplist({bytes({0xA1, 0})})},
-        {"dictionary inside its own value", bplist({bytes({0xD1, 1, 2}), bytes({0x51, 'k'}), bytes({0xA1, 0})})},
-        {"key that is not text", bplist({bytes({0xD1, 1, 1}), bytes({0x10, 1})})},
+        {"eight-byte offset at the end of its range", wideOffset},
+        {"reference to no object", bplist({arrayOf({7})})},
+        {"reference in range by its low byte alone", bplist({arrayOf({0x0101}, 2), bytes({0x51, 'x'})}, 2)},
+        {"array containing itself", bplist({arrayOf({0})})},
+        {"dictionary inside its own value", bplist({dictOf({1}, {2}), bytes({0x51, 'k'}), arrayOf({0})})},
+        {"key that is not text", bplist({dictOf({1}, {1}), bytes({0x10, 1})})},
+        // The next three declare more than the whole list has left, trailer included.
+        {"UTF-16 text with bytes for half its units", bplist({counted(0x6, 100) + QByteArray(100, 'x')})},
+        {"dictionary without its values",
+         bplist({counted(0xD, 50) + QByteArray(50, '\1'), bytes({0x51, 'k'})})},
+        {"references narrower than the trailer says",
+         bplist({counted(0xA, 20) + QByteArray(20, '\1'), bytes({0x51, 'x'})}, 8)},
         {"count beyond the data", bplist({bytes({0x5F, 0x11, 0xFF, 0xFF, 'x'})})},
         {"count with a real for its size", bplist({bytes({0x5F, 0x23, 0, 0, 0, 0, 0, 0, 0, 0})})},
         {"UID of 9 bytes", bplist({bytes({0x88, 1, 2, 3, 4, 5, 6, 7, 8, 9})})},
@@ -602,19 +797,18 @@
              // Object 0 names objects 1 to 100 with one-byte references, and object 1 names object
              // 101 a hundred times.
              std::vector<QByteArray> objects(102);
-             objects[0] = bytes({0xAF, 0x10, 100});
-             objects[1] = bytes({0xAF, 0x10, 100});
-             for (int i = 0; i < 100; ++i) {
-                 objects[0].append(char(i + 1));
-                 objects[1].append(char(101));
-             }
+             std::vector<uint64_t> members(100);
+             for (size_t i = 0; i < members.size(); ++i)
+                 members[i] = i + 1;
+             objects[0] = arrayOf(members);
+             objects[1] = arrayOf(std::vector<uint64_t>(100, 101));
              objects[101] = bytes({0x51, 'x'});
              QByteArray b = bplist(objects);
              // Offset-table entries 2 to 100 are pointed at 8 + 103, where object 1 begins: the
              // eight header bytes plus object 0's 3 + 100 bytes; with entry 1 already there, every
              // member of the top array leads to the same hundred-member array.
              for (int i = 2; i <= 100; ++i)
-                 b[b.size() - 32 - 102 + i] = char(8 + 103);
+                 setOffset(b, i, 8 + 103);
              return b;
          }()},
     };
